Drawing within one canvas duplicates far more than it needs. An And or Or copy whose source is the destination canvas, and any StretchCopy of that kind, first duplicates the entire canvas, however small the block is and even when source and destination do not overlap. The comment in Copy promises a snapshot of the source rows only. On a large canvas, a tiny block therefore costs hundreds of megabytes, and the allocation can fail in the middle of drawing. The extra memory should depend on the block being drawn, and the resulting pixels must stay exactly the same.

When source and destination are the same canvas, Copy takes a snapshot for every operation except RasterOp::Copy, and StretchCopy takes one always. In both functions the snapshot is the assignment `snapshot = *this`, which duplicates the whole pixel buffer. The comment in Copy speaks of "a snapshot of the source rows", so the code does more than its own description says. Neither condition asks whether the two blocks overlap.

The cost is easy to work out. A canvas of 8000 by 8000 pixels holds 256,000,000 bytes, which is still under the 256 MB canvas limit. Applying Or to a block of 10 by 10 pixels within that canvas touches 100 pixels, yet the present lines first allocate and fill another 256,000,000 bytes. If that allocation fails, std::bad_alloc leaves a drawing call that needed almost nothing.

I could shrink the snapshot in Copy to the source block, but And and Or do not need one at all. The function already orders its rows for the plain copy: when offY is below 0 it goes bottom-up, otherwise top-down. That order guarantees that each source row is read before it is overwritten, and the guarantee does not depend on how the pixels are combined. So the same order serves all three operations once the condition tests `&source == this` instead of `from == this`.

What remains is overlap within a single row, which happens only when offY is 0. For the plain copy, memmove deals with it. The And and Or loops run from left to right, which is safe when the source lies to the right of the destination, because each pixel is read before the loop writes it. When the source lies to the left, so that offX is below 0, the loop has to run from the last pixel to the first. When offX is 0 as well, each pixel is combined with itself and the direction does not matter.

A small example shows why the direction matters. Take a row whose first three pixels have blue values 1, 2 and 4, and Or the two pixels at column 0 onto column 1. The snapshot version gives 1, 3 and 6. Without a snapshot, a left-to-right loop would write 3 into column 1 and then read that 3 back for column 2, giving 7. Running backwards, column 2 becomes 4 | 2 = 6 first, then column 1 becomes 2 | 1 = 3, which matches the present result.

I put the two directions into one small template, CombineRow, that takes the combining operation as a lambda. Otherwise And and Or would each need a forward and a backward loop, and the four loops would differ only in direction and one operator. The direction flag is computed once per call, and it is true only for the same canvas with offY equal to 0 and offX below 0, so a copy between two canvases keeps running forwards.

StretchCopy is different. Scaling can make the source position run ahead of the destination in one part of the block and fall behind it in another, so no single row or column order is safe in general. I keep a snapshot there, but limit it to the source block that the clipped destination really reads, and take it only if that block intersects the destination rectangle.

That block can be found without scanning. sw, sh, w and h are all positive at that point, so the column map and the row map never descend, and their first and last entries bound everything between them. I cut these ends to the source canvas. The last column and row are limited to the width and height minus 1 before 1 is added for the exclusive edge, so a value that ClampToInt held at INT_MAX cannot overflow. If nothing is left, no destination pixel maps inside the source, and returning early matches today's behaviour, where every such row or column is skipped.

With the same 8000 by 8000 canvas, stretching a block of 10 by 10 pixels to an overlapping 20 by 20 currently duplicates 64,000,000 pixels. The new lines keep 100 pixels, or 400 bytes. If the destination is clear of the source block, they keep nothing and read the canvas directly. In the worst case, when the block spans the whole canvas, the snapshot is as large as it is now, never larger.

The sampling loop then reads through a base pointer and a pitch, which describe either the source canvas or the snapshot. Its checks compare against the block instead of the full source. That is equivalent, because a mapped row or column inside the source always lies between the two ends that define the block. Rows and columns that map outside the source are still left unchanged. I hold the snapshot in a std::vector<CanvasPixel> rather than a Canvas, because Create reports a failed allocation by returning false, and ignoring that would turn a failure into a silently missing drawing.

Callers should see no difference in pixels. The keyed picture, for example, combines a separate picture canvas into its target with Or, so it never took a snapshot, and its loop still runs forwards. The comment at the top of the file also has to change, since Copy now relies on ordering alone and only StretchCopy may read from a snapshot.

Tests should compare each drawing within one canvas against the same drawing read from a separate duplicate made beforehand. For And and Or, the useful offsets are one pixel left, right, up and down, plus a diagonal one, on pixels that all differ. For StretchCopy, I would cover an enlargement and a reduction that overlap their source, a pair of blocks that do not overlap, a source block reaching past the canvas edge, and a clip rectangle that cuts the destination, because the clip changes which source block is kept.

@@ -2,8 +2,9 @@
  * Rectangle arithmetic and the canvas's pixel operations. Every drawing call first cuts its area
  * to the clip rectangle, either by Intersected or by ClippedTo in 64-bit arithmetic, and then
  * works row by row through Row. Copy and StretchCopy also keep their reads inside the source
- * canvas. When source and destination are the same canvas, they either order the rows or read from
- * a snapshot copy.
+ * canvas. When source and destination are the same canvas, Copy orders its rows and pixels so that
+ * each one is read before it is overwritten, and StretchCopy reads from a snapshot of the source
+ * block if that block overlaps the destination.
  */
 #include "picture/Canvas.h"
 
@@ -13,6 +14,24 @@
 #include <algorithm>
 #include <cstring>
 #include <new>
+
+namespace {
+
+// Sets each of count destination pixels to combine(destination, source). If both lie in one row and
+// the source starts left of the destination, only going backwards reads each source pixel before it
+// is overwritten.
+template <typename Combine>
+void CombineRow(CanvasPixel* dst, const CanvasPixel* src, int count, bool backwards, Combine combine) {
+    if (backwards) {
+        for (int i = count - 1; i >= 0; --i)
+            dst[i] = combine(dst[i], src[i]);
+    } else {
+        for (int i = 0; i < count; ++i)
+            dst[i] = combine(dst[i], src[i]);
+    }
+}
+
+} // namespace
 
 // The sum is taken in long long and clamped, so a large width cannot wrap the right edge.
 CanvasRect CanvasRect::FromSize(int x, int y, int width, int height) {
@@ -134,36 +153,28 @@
     const long long offX = srcX - dx;
     const long long offY = srcY - dy;
 
-    // An overlapping copy within one canvas reads from a snapshot of the source rows.
-    const Canvas* from = &source;
-    Canvas snapshot;
-    // Copy needs no snapshot: memmove handles overlap within a row, and the row order below
-    // handles overlap between rows.
-    if (&source == this && op != RasterOp::Copy) {
-        snapshot = *this;
-        from = &snapshot;
-    }
+    // A copy within one canvas needs no snapshot: the row order below handles overlap between rows.
+    // Within a row, memmove handles it for Copy and the pixel order handles it for And and Or.
+    const bool backwards = &source == this && offY == 0 && offX < 0;
     const int count = r.Width();
     auto copyRow = [&](int row) {
         CanvasPixel* d = Row(row) + r.left;
-        const CanvasPixel* s = from->Row(static_cast<int>(row + offY)) + (r.left + offX);
+        const CanvasPixel* s = source.Row(static_cast<int>(row + offY)) + (r.left + offX);
         switch (op) {
         case RasterOp::Copy:
             std::memmove(d, s, static_cast<std::size_t>(count) * sizeof(CanvasPixel));
             break;
         case RasterOp::And:
-            for (int i = 0; i < count; ++i)
-                d[i] &= s[i];
+            CombineRow(d, s, count, backwards, [](CanvasPixel a, CanvasPixel b) { return a & b; });
             break;
         case RasterOp::Or:
-            for (int i = 0; i < count; ++i)
-                d[i] |= s[i];
+            CombineRow(d, s, count, backwards, [](CanvasPixel a, CanvasPixel b) { return a | b; });
             break;
         }
     };
     // When the source rows lie above the destination (offY below 0), going bottom-up reads each
     // source row before it is overwritten.
-    if (from == this && offY < 0) {
+    if (&source == this && offY < 0) {
         for (int row = r.bottom - 1; row >= r.top; --row)
             copyRow(row);
     } else {
@@ -178,31 +189,45 @@
     const CanvasRect r = ClippedTo(x, y, w, h);
     if (r.IsEmpty())
         return;
-    const Canvas* from = &source;
-    Canvas snapshot;
-    // Scaling may read a pixel that an earlier destination pixel already overwrote, so a stretch
-    // within one canvas always reads from a snapshot.
-    if (&source == this) {
-        snapshot = *this;
-        from = &snapshot;
-    }
     std::vector<int> columns(static_cast<std::size_t>(r.Width()));
     // The column map is computed once for the clipped width. Example: sw 10, w 20 and X - x = 5
     // give source column sx + 2. w is above 0 here, since ClippedTo returned a non-empty
     // rectangle.
     for (int X = r.left; X < r.right; ++X)
         columns[X - r.left] = ClampToInt(sx + (static_cast<long long>(X) - x) * sw / w);
+    const auto sourceRow = [&](int Y) {
+        return ClampToInt(sy + (static_cast<long long>(Y) - y) * sh / h);
+    };
+    // Neither map ever descends, so the first and last entries bound the source block that is read.
+    const int lastColumn = std::min(columns.back(), source.m_width - 1);
+    const int lastRow = std::min(sourceRow(r.bottom - 1), source.m_height - 1);
+    const CanvasRect block{std::max(columns.front(), 0), std::max(sourceRow(r.top), 0), lastColumn + 1,
+                           lastRow + 1};
+    if (block.IsEmpty())
+        return;
+    const CanvasPixel* pixels = source.Row(block.top) + block.left;
+    long long pitch = source.m_width;
+    // Scaling may read a pixel that an earlier destination pixel already overwrote, so a stretch
+    // within one canvas reads from a snapshot of the block if the destination overlaps it.
+    std::vector<CanvasPixel> snapshot;
+    if (&source == this && !block.Intersected(r).IsEmpty()) {
+        snapshot.reserve(static_cast<std::size_t>(block.Width()) * block.Height());
+        for (int row = block.top; row < block.bottom; ++row)
+            snapshot.insert(snapshot.end(), Row(row) + block.left, Row(row) + block.right);
+        pixels = snapshot.data();
+        pitch = block.Width();
+    }
     for (int Y = r.top; Y < r.bottom; ++Y) {
-        const long long srcY = sy + (static_cast<long long>(Y) - y) * sh / h;
+        const int srcY = sourceRow(Y);
         // Destination rows and columns that map outside the source are left unchanged.
-        if (srcY < 0 || srcY >= from->m_height)
+        if (srcY < block.top || srcY >= block.bottom)
             continue;
-        const CanvasPixel* s = from->Row(static_cast<int>(srcY));
+        const CanvasPixel* s = pixels + (srcY - block.top) * pitch;
         CanvasPixel* d = Row(Y) + r.left;
         for (int i = 0; i < r.Width(); ++i) {
             const int c = columns[i];
-            if (c >= 0 && c < from->m_width)
-                d[i] = s[c];
+            if (c >= block.left && c < block.right)
+                d[i] = s[c - block.left];
         }
     }
 }
